The lap store tests for failed saves and deletes stop too early. After a failed read-back, only the number of laps is checked, not which lap survived. The kept session row is said to serve a later lap, but no later lap is saved. A failed fallback name is not checked for stray laps or an open transaction. A delete whose tombstone cannot be written is not covered. A store that loses laps or stays stuck after such failures could pass. Please make the tests pin down these outcomes, with the store itself unchanged.

The failure cases in this test file assert that an error comes back and then look at row counts. That shows something was rolled back, but it leaves open which row survived and whether the store still works afterwards. Both matter to a recorder that keeps running after one bad save. I want each of these cases to state the complete outcome that its comments already promise.

In the read-back case, the present check is that laps holds one row, followed by a check that no transaction is open. Suppose a faulty rollback removed lap 1 and kept the spoilt lap 2. The count would still be 1 and the present lines would pass. Selecting lap_number from the single remaining row gives 1 for the correct outcome and 2 for the faulty one, so the new check separates them. After that I drop the trigger named spoil and save lap 2 again. The expected result is two laps and one session, with the answered sessionId equal to the id held in session_.

In the refused-insert case, the comment says that the session row is kept and its id remembered so that a later lap can use it. The present lines only check that one session exists and that rowId has a value. They do not compare that value with the row, and no later lap is saved. I compare the id in the table with session_->rowId, check that no lap was stored, and then save the lap once the trigger is gone. The has_value check becomes an ASSERT_TRUE, because the following lines dereference the optional and should not run when it is empty.

For that retry, comparing ids alone is not enough. SQLite can hand out the same rowid again after a row is deleted, depending on how the table is declared, so a session that was removed and made anew might carry the same id. The uuid is the safer witness. I read it before the retry and expect the same text afterwards, together with one session and one lap. If the store made a fresh row for the retry, the session count could still be 1 and the id could still match, but the uuid would probably differ.

The fallback-name case already retries after its trigger is dropped, so it needs less. It checks that rowId is empty and that sessions has 0 rows, but it says nothing about laps or about the transaction state at that moment. I add both checks before the trigger is dropped, so that they describe the state left by the failure and not the state after the successful retry.

The delete case says that the tombstone and the delete stand or fall together, but its checks cover one direction: the lap is still there and no tombstone was left behind. The opposite failure is a tombstone that cannot be written. Imagine a store that deletes the lap, commits, and then fails to insert into sync_deletions. Laps would hold 0 rows and the deletion would have no record. The present checks do not exercise that path. The new test refuses the insert with a trigger and expects the error text no tombstones, 1 lap, 0 tombstones and no open transaction. After the trigger is dropped, the same delete must succeed and leave 0 laps and 1 tombstone.

I make this a separate test instead of extending the existing delete case, because each one then has a single trigger and a failure names the direction that broke. In the new test I mark the lap as uploaded by setting synced_at to updated_at, since a lap that was not uploaded needs no tombstone and the trigger would not fire. The header for delete_lap_with_tombstone promises one transaction and a thrown DbError, so the expected values follow whichever of the two statements the store runs first.

Triggers remain the right tool here, because they make one chosen statement fail while the real store code runs against a real database. A fake connection would need changes outside the tests and would not prove that SQLite undoes the work. No present check is loosened, and the store needs no change for the new expectations, as they follow from its documented behaviour.

@@ -470,7 +470,17 @@
   // all.
   EXPECT_NE(r.error().find("lap_time_ms"), std::string::npos) << r.error();
   EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 1);  // the failed lap is not stored
+  // The row that is left is the good lap saved before, not the spoilt one.
+  EXPECT_EQ(count("SELECT lap_number FROM laps"), 1);
   EXPECT_FALSE(conn().in_transaction());
+
+  // Once the cause is gone, the same lap is stored in the same session.
+  exec("DROP TRIGGER spoil");
+  auto retry = save(lap(2), frame());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->sessionId, *session_->rowId);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
 }
 
 TEST_F(LapStoreTest, FailedLapInsertKeepsTheSessionRow) {
@@ -482,8 +492,21 @@
   // The session row is kept when its lap fails, and its id is remembered, so a later lap can use
   // it. A failure while the session itself is being made is different: then the row goes too.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
-  EXPECT_TRUE(session_->rowId.has_value());
+  ASSERT_TRUE(session_->rowId.has_value());
+  EXPECT_EQ(count("SELECT id FROM sessions"), *session_->rowId);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 0);
   EXPECT_FALSE(conn().in_transaction());
+
+  // The later lap does use the kept row. The uuid is compared because a row made anew could get the
+  // same id again.
+  const std::string kept_uuid = text("SELECT uuid FROM sessions");
+  exec("DROP TRIGGER refuse");
+  auto retry = save(lap(1), frame());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->sessionId, *session_->rowId);
+  EXPECT_EQ(text("SELECT uuid FROM sessions"), kept_uuid);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 1);
 }
 
 TEST_F(LapStoreTest, HorizonSessionNames) {
@@ -557,6 +580,8 @@
   // not exist.
   EXPECT_FALSE(session_->rowId.has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 0);
+  EXPECT_FALSE(conn().in_transaction());
   exec("DROP TRIGGER refuse");
   // With the trigger gone the same session saves normally, which shows that the failure left
   // nothing behind.
@@ -690,6 +715,27 @@
   EXPECT_FALSE(conn().in_transaction());
 }
 
+TEST_F(LapStoreTest, FailedTombstoneKeepsTheLap) {
+  auto saved = save(lap(), frame());
+  ASSERT_TRUE(saved.ok());
+  // An uploaded lap needs a tombstone, and the trigger refuses exactly that.
+  exec("UPDATE laps SET synced_at = updated_at");
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON sync_deletions BEGIN SELECT RAISE(ABORT, 'no tombstones'); END");
+  auto r = delete_lap(saved->id);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no tombstones");
+  // A lap gone without its tombstone would leave no record that it was deleted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletions"), 0);
+  EXPECT_FALSE(conn().in_transaction());
+
+  // The same delete goes through once the tombstone can be written.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(delete_lap(saved->id).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM laps"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletions"), 1);
+}
+
 TEST(LapColumns, PrefixedList) {
   // With no prefix the result must equal LAP_COLUMNS itself, so a joined query and a plain one
   // read the same columns at the same indexes.
